When canLoad in the virtual host is given the path of a named pipe or a device, it can wait without end, and virtual time stops with it. Such a path should be refused promptly as not a picture, while regular files get the same answers as today.

canLoad constructs a std::ifstream on whatever the path names and then reads four bytes from it. For a regular file that is harmless. For a named pipe on a POSIX system, opening for reading blocks until some process opens the other end, and a device such as a terminal can block in the read. The call runs in real time, so the virtual clock cannot get past it: a headless run simply stops inside a check that should be a quick yes or no.

base/files.h, which is already included here for FsPath, declares ReadSmallFile. Its contract is what this check needs: it gives nothing for a missing, unreadable or non-regular file, and it never waits on a pipe or device. With Oversize::Cut and a limit of four bytes it returns just the start of a large picture, whereas the default Oversize::Refuse would reject any real picture for being longer than the limit. I could test the file type in front of the ifstream instead, but that would repeat a rule that base already owns.

The result is a std::string, whose char may be signed, so comparing head[0] with 0x89 or 0xFF as the present lines do would fail on common platforms. Comparing prefixes with starts_with avoids that, and the defaulted operator== in the form headers already requires C++20. ReadSmallFile returns short files as they are, so the four-byte minimum needs its own size check. A three-byte file holding only "GIF" fails in.read today and fails the size check afterwards, so it is false both ways.

A file that begins with 0x89 and "PNG" gives true before and after. A pipe with no writer hangs today and will give false. One answer does change: a pipe whose writer supplies "BM" and two more bytes is accepted today and will be refused. A test should pin down the pipe without a writer, where the platform has pipes, along with the four signatures and the short file. I still have to check that ReadSmallFile treats its path as UTF-8, as FsPath does; it probably does.

@@ -6,7 +6,8 @@
  */
 #include "form/virtual_host.h"
 
-#include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "form/control.h"
@@ -93,14 +94,16 @@
 }
 
 bool VirtualHost::canLoad(const std::string& path) {
-  std::ifstream in(base::FsPath(path), std::ios::binary);
-  unsigned char head[4] = {0, 0, 0, 0};
+  constexpr size_t kHeadBytes = 4;
+  // Anything but a regular file is refused: a named pipe or a device would stall virtual time.
+  const std::optional<std::string> head =
+      base::ReadSmallFile(path, kHeadBytes, base::Oversize::Cut);
   // A file shorter than four bytes is refused.
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-  const bool bmp = head[0] == 'B' && head[1] == 'M';
-  const bool png = head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
-  const bool jpeg = head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
-  const bool gif = head[0] == 'G' && head[1] == 'I' && head[2] == 'F';
+  if (!head || head->size() < kHeadBytes) return false;
+  const bool bmp = head->starts_with("BM");
+  const bool png = head->starts_with("\x89PNG");
+  const bool jpeg = head->starts_with("\xFF\xD8\xFF");
+  const bool gif = head->starts_with("GIF");
   return bmp || png || jpeg || gif;
 }
 
